The drawing tests for the rubber band only ever draw it over a plain white image. The band's colour is meant to show on light and dark maps alike, yet a band that vanished on a dark map would still pass. Please let these tests choose the shade of the map under the band. They should check that the line stands out on dark, middle and light greys, and also where one line runs from a dark area into a light one. Beside the line the map should stay as it was, and an idle band should leave dark maps untouched too.

The drawing fixture fills its image with `Qt::white` in `SetUp`, and no drawing test changes that. What the tests establish is therefore that the band draws a red line on white, and that an idle band leaves white alone. `RubberBandLine` makes a wider promise: its `kColour` is documented as chosen so that the line shows on light and dark maps. Nothing in the drawing tests holds it to the dark half of that promise.

The gap is real because white is the most forgiving background for a red line. Suppose the band were painted with a darkening or multiplying blend. Pure red over white gives (255, 0, 0), which satisfies `Inked`, because red is above 200 and both green and blue are below 120. The same drawing over a grey of 32 gives (32, 0, 0), which is hardly visible on a dark map. The present tests would pass in both situations, since the second one is never tried.

The natural place for the choice is the fixture, because it owns the image. I give it an `OverMap` helper that takes one grey for the left half and one for the right, paints the image, and keeps a copy of the result in `map`. `SetUp` calls it with 255 on both sides, so the existing offset test still starts on white and its assertions stay exactly as they are. A test that wants a uniform map passes the same grey twice.

The question is then what counts as the line being seen on a dark map. Reusing `Inked` is tempting, but its absolute threshold for red is tied to a white background. Take pure red at 70 percent opacity. Over white it gives about (255, 77, 77), which `Inked` accepts. Over a grey of 32 it gives about (188, 10, 10), which `Inked` rejects although the line is plainly visible. I do not want the new cases to insist on full opacity when no existing check asks for it.

The difference between channels avoids that problem. With ordinary source-over painting, a grey background adds the same amount to red, green and blue, so red minus green depends on the line's colour and opacity but not on the shade beneath. In the translucent example the difference is about 178 on both maps. Whatever passes `Inked` has red of at least 201 and green and blue of at most 119, so the difference is at least 82. A new `StandsOut` predicate that asks for more than 80 therefore follows from what is already checked on white, with a little room for rounding. It still fails the darkening blend, whose difference on grey 32 is only 32.

Loosening `Inked` to this rule would be the wrong economy. On white it is the stricter check, because it requires a strong red and not merely a reddish pixel. I leave it in place for the offset test and use `StandsOut` where the shade varies.

Off the line I can be stricter than "not red". A pixel beside the band should be exactly what the map was, so `Untouched` compares the image's pixel with the one kept in `map`. The copy is taken with `copy()`, so it is plainly separate from the image that is about to be painted. This matters on dark maps, where a faint halo or a changed background would not look like ink but would still be wrong.

The shades go into one array, `kGreys`, holding 0, 32, 128 and 255. That covers both extremes, a typical dark map and the middle. The uniform test walks through them with the same line and offset as the existing drawing test, so the expected positions are already established: ink at x of 14, 50 and 86 on row 40, and none at (50, 45), (5, 40) or (100, 40). Each round repaints the image first, so nothing drawn in one round can satisfy the next.

A second test draws a single line across both shades, from a left half of 32 to a right half of 224. This is what happens when a link leaves a dark note on a light map. The image is 120 wide, so the halves meet at x of 60, and I sample 58 and 62 as well as points further away. Both samples must stand out after the same single draw, and pixels below the line on each side must keep their own shade.

The idle test has the same blind spot, so it should walk through the same greys. Its hand-built blank image becomes unnecessary, because `map` already holds what the image was before drawing. The whole-image comparison remains, white is still covered by the 255 entry, and the call with a null context still follows. If a stopped band painted white by mistake, the white comparison alone would miss it, whereas the darker ones would not.

Only the tests change, and the band itself needs nothing. `QColor` is now constructed directly, so I include its header explicitly. The loops put the grey into the failure output, since a failed pixel check without the shade would say little. The remaining assumption is that the band is painted with ordinary source-over blending, which is probably so given the documented intent of the colour, and the new cases would expose it if it were not.

@@ -1,10 +1,11 @@
 // The line of a dragged link: what it keeps between the moves of a drag and after it, and how it
-// draws itself over the map.
+// draws itself over light and dark maps.
 
 #include "textpane/RubberBandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 
 #include <memory>
@@ -57,7 +58,17 @@
 protected:
     void SetUp() override {
         test::GuiApplication();
-        image.fill(Qt::white);
+        OverMap(255, 255);
+    }
+    // The map the band is drawn over: its left half in one grey, its right half in another.
+    void OverMap(int left, int right) {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                int const grey = x < image.width() / 2 ? left : right;
+                image.setPixelColor(x, y, QColor(grey, grey, grey));
+            }
+        }
+        map = image.copy();
     }
     void DrawBand(RubberBandLine& band, SPoint const& by) {
         std::unique_ptr<DC> dc = DC::For(&image);
@@ -67,8 +78,19 @@
         QColor const c = image.pixelColor(x, y);
         return c.red() > 200 && c.green() < 120 && c.blue() < 120;
     }
+    // Inked for a map of any grey: the grey beneath adds as much to each channel, so the
+    // difference between them is the line's own.
+    bool StandsOut(int x, int y) const {
+        QColor const c = image.pixelColor(x, y);
+        return c.red() - c.green() > 80 && c.red() - c.blue() > 80;
+    }
+    // The pixel is the map's, as it was before the band was drawn.
+    bool Untouched(int x, int y) const { return image.pixel(x, y) == map.pixel(x, y); }
+
+    static constexpr int kGreys[] = {0, 32, 128, 255};
     std::unique_ptr<Hypertext> document = std::make_unique<Hypertext>();
     QImage image{120, 80, QImage::Format_ARGB32_Premultiplied};
+    QImage map;  // the image as OverMap left it
 };
 
 // Map coordinates moved by the offset the overlay gives: the line lands where the map shows its
@@ -85,14 +107,40 @@
     EXPECT_FALSE(Inked(100, 40)) << "nor past its end";
 }
 
+// No shade of map hides the line, and beside the line the map keeps its shade.
+TEST_F(RubberBandDrawingTest, TheLineStandsOutOnLightAndDarkMaps) {
+    RubberBandLine band;
+    band.TrackLinkFrom(document->GetRoot(), SLine(110, 240, 190, 240));
+    for (int grey : kGreys) {
+        SCOPED_TRACE(::testing::Message() << "grey " << grey);
+        OverMap(grey, grey);
+        DrawBand(band, SPoint(-100, -200));
+        for (int x : {14, 50, 86}) EXPECT_TRUE(StandsOut(x, 40)) << x;
+        EXPECT_TRUE(Untouched(50, 45)) << "below the line";
+        EXPECT_TRUE(Untouched(5, 40)) << "before its start";
+        EXPECT_TRUE(Untouched(100, 40)) << "past its end";
+    }
+}
+
+// A link dragged out of a dark note onto a light map: one line shows on both.
+TEST_F(RubberBandDrawingTest, TheLineStandsOutOnBothSidesOfAnEdge) {
+    RubberBandLine band;
+    band.TrackLinkFrom(document->GetRoot(), SLine(10, 40, 90, 40));
+    OverMap(32, 224);
+    DrawBand(band, SPoint());
+    for (int x : {14, 58, 62, 86}) EXPECT_TRUE(StandsOut(x, 40)) << x;
+    for (int x : {14, 58, 62, 86}) EXPECT_TRUE(Untouched(x, 45)) << x;
+}
+
 TEST_F(RubberBandDrawingTest, AnIdleBandDrawsNothing) {
     RubberBandLine band;
     band.TrackLinkFrom(document->GetRoot(), SLine(10, 40, 90, 40));
     band.DontTrack();
-    DrawBand(band, SPoint());
-    QImage blank(image.size(), image.format());
-    blank.fill(Qt::white);
-    EXPECT_TRUE(image == blank);
+    for (int grey : kGreys) {
+        OverMap(grey, grey);
+        DrawBand(band, SPoint());
+        EXPECT_TRUE(image == map) << "grey " << grey;
+    }
     band.Draw(nullptr, SPoint());
 }
 
